When this test finds a control without an accessible name, it reports only the role and a rectangle on the Xvfb screen. That screen is gone once the test ends, so a developer has to guess which control sits there.

Please let a developer set the environment variable A11Y_SHOTS_DIR to a directory and get a screenshot there of each page the test walks. The failure text should say where the picture of that page is. A screenshot that cannot be written should cause a warning, not a test failure. Without the variable, the test should behave as it does now.

At each of the four stops the test calls `app.unnamedControls()`, joins the resulting list with "; " behind a page label, and hands that to `QVERIFY2`. Each entry has the form "ROLE at X,Y WxH". By definition the control has no name, so the rectangle is the only thing that tells one unlabelled button from another.

The trouble is that the rectangle refers to a screen that no longer exists when somebody reads the message. The test runs under Xvfb, and `XSession` stops its X server when the object is destroyed. A failing `QVERIFY2` returns from the test function, which destroys that object. The developer is left with coordinates and no page to hold them against, and has to rebuild the same state by hand to learn what is wrong.

`XSession` already offers `screenshot()`, which writes the whole screen to a file. The accessible rectangles are screen positions too, so a full-screen picture uses the same coordinates as the message and needs no conversion or cropping. That makes it a better fit than adding more text to each entry, such as the parent's name, because `collectUnnamed` builds those entries in the shared support code and other tests may rely on their form.

I make it opt-in through A11Y_SHOTS_DIR. Writing pictures on every run would leave files behind that nobody asked for, and the temporary prefix is no place for them because it is removed with its object. When the variable is set, I take a picture of every page the test walks, not just of a page with findings. A developer can then also check on a passing run that the walk met the page it was meant to meet. The picture is taken right after the walk, so the two describe nearly the same moment, though a widget that moves in between could still be slightly off.

Take a login page with one unlabelled button, for which `unnamedControls()` returns "push button at 40,120 32x32". Today the failure text is "login page: push button at 40,120 32x32", and with the variable unset it stays exactly that. With A11Y_SHOTS_DIR=/tmp/shots it becomes "login page: push button at 40,120 32x32 (screenshot: /tmp/shots/login-page.png)". If every control on the work area is named, the present check passes on an empty list. The new one passes on an empty string, and with the variable set work-area.png is left in the directory as well.

The picture must never decide the result. If the directory cannot be created or `screenshot()` returns false, `keepShot` prints a warning that names the page and the intended file, then returns an empty string. The failure text then leaves out the screenshot part, so it does not point to a file that was not written. The list of unnamed controls is fetched before any of this, so a failed picture cannot hide a finding, and a non-empty list always gives a non-empty message because the page label comes first.

A few details concern the path. A missing directory is created, including its parents. I turn a relative value into an absolute path, so the message can be used from any working directory. The file name is the page label with spaces replaced by hyphens, which gives four distinct names. Running again with the same directory reuses those names, so a page that the later run does not reach can still have an older picture there. I accept that, since the failure text names only a file written in the same run. The .png ending assumes that the screenshot tool behind `screenshot()` picks its format from the file name, which is probably so but should be checked once.

All four stops need the same three steps: walk, picture and message. I put them into `unnamedOn`, which takes the page label, and each stop keeps its own `QVERIFY2`, so a failure is still reported at the line of the page concerned. The variable `unnamed` changes from a `QStringList` to a `QString`, and the four checks still demand that it is empty. No check is dropped or weakened.

I also mention the variable in the comment at the top of the file, because that is where somebody looking at a failure is likely to start. I see no need for a separate test case for the pictures. What matters is that the existing walk gives the same verdict with the variable set, unset, or pointing to a place that cannot be written, and running the test in those three ways shows it.

@@ -1,18 +1,55 @@
 // The workbench as a screen reader meets it: under Xvfb with a session bus and the accessibility
 // bus, the login is done by role and name alone, every showing window is walked over AT-SPI on
 // the login page, in the work area, in the message centre and in the personal centre, and no
-// control a user can operate may lack a name.
+// control a user can operate may lack a name. With A11Y_SHOTS_DIR set to a directory, a screenshot
+// of each page walked is left there, to find an unnamed control by the place it is reported at.
 
 #include "support/accessibility.h"
 #include "support/simprocess.h"
 #include "support/testprefix.h"
 #include "support/xsession.h"
 
+#include <QDir>
 #include <QtTest>
 
 #include <memory>
 
 #include <csignal>
+
+namespace {
+
+// Leaves a screenshot of the page just walked in the directory A11Y_SHOTS_DIR names. Returns its
+// path, or an empty string when none was asked for or none could be written: the walk decides the
+// test, not the picture.
+QString keepShot(const XSession& x, const QString& page)
+{
+    const QString dirName = QString::fromLocal8Bit(qgetenv("A11Y_SHOTS_DIR"));
+    if (dirName.isEmpty())
+        return QString();
+    const QDir dir(dirName);
+    const QString name = QString(page).replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString file = dir.absoluteFilePath(name + QStringLiteral(".png"));
+    if (!dir.mkpath(QStringLiteral(".")) || !x.screenshot(file)) {
+        qWarning("no screenshot of the %s written to %s", qPrintable(page), qPrintable(file));
+        return QString();
+    }
+    return file;
+}
+
+// The unnamed controls of the page now showing, as a failure message; empty when there are none.
+QString unnamedOn(AccessibleApp& app, const XSession& x, const QString& page)
+{
+    const QStringList unnamed = app.unnamedControls();
+    const QString shot = keepShot(x, page);
+    if (unnamed.isEmpty())
+        return QString();
+    QString message = page + QStringLiteral(": ") + unnamed.join(QStringLiteral("; "));
+    if (!shot.isEmpty())
+        message += QStringLiteral(" (screenshot: ") + shot + QStringLiteral(")");
+    return message;
+}
+
+} // namespace
 
 class TestAccessibleNamesE2E : public QObject
 {
@@ -40,8 +77,8 @@
 
     // The login page.
     QVERIFY(!app.waitFor(QStringLiteral("登录"), QStringLiteral("push button"), 30000).isEmpty());
-    QStringList unnamed = app.unnamedControls();
-    QVERIFY2(unnamed.isEmpty(), qPrintable(QStringLiteral("login page: ") + unnamed.join(QStringLiteral("; "))));
+    QString unnamed = unnamedOn(app, x, QStringLiteral("login page"));
+    QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed));
 
     // Logged in as a screen reader's user does: the fields found by role and name, filled through
     // their text interface, "登录" pressed through its action; the services bring the work area up.
@@ -52,22 +89,22 @@
     QVERIFY(sim.waitForRequest(QStringLiteral("corvisclient"), QStringLiteral("0x0115"), 20000));
     QCOMPARE(sim.push(0x0310), 0);
     QVERIFY(!app.waitFor(QStringLiteral("统一门户"), QStringLiteral("check box"), 30000).isEmpty());
-    unnamed = app.unnamedControls();
-    QVERIFY2(unnamed.isEmpty(), qPrintable(QStringLiteral("work area: ") + unnamed.join(QStringLiteral("; "))));
+    unnamed = unnamedOn(app, x, QStringLiteral("work area"));
+    QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed));
 
     // The message centre over the work area.
     QCOMPARE(sim.push(0x0331), 0);
     QVERIFY(!app.waitFor(QStringLiteral("消息中心"), QString(), 30000).isEmpty());
-    unnamed = app.unnamedControls();
-    QVERIFY2(unnamed.isEmpty(), qPrintable(QStringLiteral("message centre: ") + unnamed.join(QStringLiteral("; "))));
+    unnamed = unnamedOn(app, x, QStringLiteral("message centre"));
+    QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed));
 
     // The personal centre from the user menu, by role and name again.
     QVERIFY2(app.press(QStringLiteral("用户菜单"), QString()), qPrintable(app.error()));
     QVERIFY(!app.waitFor(QStringLiteral("个人中心"), QStringLiteral("menu item"), 30000).isEmpty());
     QVERIFY2(app.press(QStringLiteral("个人中心"), QStringLiteral("menu item")), qPrintable(app.error()));
     QVERIFY(!app.waitFor(QStringLiteral("个人中心"), QStringLiteral("dialog"), 30000).isEmpty());
-    unnamed = app.unnamedControls();
-    QVERIFY2(unnamed.isEmpty(), qPrintable(QStringLiteral("personal centre: ") + unnamed.join(QStringLiteral("; "))));
+    unnamed = unnamedOn(app, x, QStringLiteral("personal centre"));
+    QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed));
 
     bench.signal(SIGTERM);
     QVERIFY(bench.waitForExit(20000));
